The tray menu's title, its summary lines and its footer are text that cannot be chosen, but the code that escapes and disables such an entry is written out separately for each of them. State that rule once, so the three cannot drift apart. The menu must look and behave as it does now.

In the tray menu, the header, the entries of "lines" and the footer all go through the same two steps. The text passes through plainTitle(), so a "&" stays a character, and the new action is disabled, so it shows but cannot be chosen. The code repeats both steps for each kind of entry in slightly different shapes, and only the header has a comment explaining why. Whoever adds another text entry has to remember both steps. Forgetting plainTitle() turns a "&" into a mnemonic mark, and forgetting setEnabled(false) leaves an entry that looks clickable but does nothing.

I put both steps into a small function, addTextLine(), next to plainTitle() in the anonymous namespace. It returns the action, because the header still needs its bold font and the footer its small one. A lambda inside the menu code would also work, but the function needs only the menu and the text, so it can stand beside the escaping it relies on. I leave the fonts with the callers: a font parameter would serve two entries and be dead weight for the summary lines.

The result is the same for any summary. With the title "R&D" and one line "A&B", the present code gives a bold, disabled header titled "R&&D" and a disabled entry titled "A&&B", and so does the new code. A missing title still falls back to "Tallyfox", and an empty footer still adds no entry, because both conditions stay with the callers. The one difference in sequence is that the header and the footer are now disabled before their font is set. The two properties are independent, so the finished action is the same.

A test can send setStatusSummary through handle() and read the actions from statusMenu(). It should pin down the escaped titles, the disabled state of all three kinds of entry, the bold header, and the absence of a footer entry when its text is empty.

@@ -67,6 +67,15 @@
 {
     // "R&D" becomes "R&&D", which the menu shows as "R&D" again.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a line of text from data to the menu. Disabled items serve as plain text lines: they show
+// but cannot be chosen.
+QAction *addTextLine(QMenu *menu, const QString &text)
+{
+    QAction *item = menu->addAction(plainTitle(text));
+    item->setEnabled(false);
+    return item;
 }
 
 } // namespace
@@ -466,21 +475,18 @@
         return it == m_statusSummary.end() ? std::nullopt : channel::args::string(*it);
     };
 
-    QAction *header = menu->addAction(plainTitle(summaryText("title").value_or(QStringLiteral("Tallyfox"))));
+    QAction *header = addTextLine(menu, summaryText("title").value_or(QStringLiteral("Tallyfox")));
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
-    // Disabled items serve as plain text lines here: they show but cannot be chosen.
-    header->setEnabled(false);
 
     if (const auto lines = m_statusSummary.find("lines"); lines != m_statusSummary.end()) {
         for (const QString &line : channel::args::stringList(*lines))
-            menu->addAction(plainTitle(line))->setEnabled(false);
+            addTextLine(menu, line);
     }
     if (const auto footer = summaryText("footer"); footer && !footer->isEmpty()) {
-        QAction *item = menu->addAction(plainTitle(*footer));
+        QAction *item = addTextLine(menu, *footer);
         item->setFont(HostLook::small(item->font()));
-        item->setEnabled(false);
     }
     menu->addSeparator();
     QAction *open = MenuTexts::tag(menu->addAction(QString()), QStringLiteral("menu_open_app"));
